The Ranlxd1 tests compare our generator with GSL's, but GSL's state is read and written through our own conversion functions. If a state's words were stored in the wrong order on both sides, the tests would still pass. The documented seeding rule is likewise checked only through agreement with GSL.

Check the seeding, the stream and the states against the recurrence and seeding rule as ranlxd1.hpp describes them, independently of GSL and of the fast block computation. Cover ordinary and wide seeds, positions within a block, edge and random states, the wrapped GSL type and GslRng. Checkpoints depend on these fields keeping their meaning.

The state is a public format. Ranlxd1State is documented as fixed-width integers that can go into a checkpoint as they are: twelve words oldest first, the borrow produced with the last word, and how many words have been returned. These tests therefore have to pin down what each field means, and not only that two pieces of code agree about it.

At present the state comparisons set ours.state() against mvl::ranlxd1_state_of(reference.get()), and expect_same_continuation loads the reference with mvl::set_ranlxd1_state. GSL computes the stream independently, but its state passes through our conversion each time. If Ranlxd1 and the conversion both stored the words newest first, the two states would still be equal and the streams would still continue together. The comparison with GSL cannot detect a mistake that both sides share.

The header gives enough to close this gap. It states the recurrence x_k = x_{k-5} - x_{k-12} - c_{k-1} mod 2^48, the 202 steps between blocks, and the seeding bit by bit. I can write that down literally as a small class that keeps a Ranlxd1State as its only data and steps one word at a time. It is slow, but short enough to check against the header by reading.

I considered building this second reference from the functions in swb_integer.hpp, such as integer_of_words and next_words. They are available, but Ranlxd1 computes its blocks in exactly that integer form, so a mistake there would show up on both sides again. The slow reference should share neither the modular arithmetic nor kStepsPerBlock, so I write 202 as a literal in it.

One step works on the oldest word plus the borrow as subtrahend and words[7] as minuend, because with twelve words oldest first, index 7 is x_{k-5}. If the minuend is smaller, 2^48 is added and the new borrow is 1. The subtrahend can reach 2^48 itself, which causes no trouble in 64 bits. With all words 2^48 - 1 and borrow 1, the step computes 2^48 - 1 + 2^48 - 2^48, which is 2^48 - 1 again with borrow 1, so the documented fixed point comes out without a special case.

Seeding needs care at the sign boundary. The low 32 bits are read as signed and replaced by their magnitude, and 2^31 stays as it is. I negate in unsigned arithmetic, and only for values above 2^31, so nothing overflows. The zero rule applies to the full unsigned long before truncation. Seed 0 therefore becomes 1, while 2^32 keeps low bits of zero and gives an empty register. WideSeedsMatchGsl already includes that seed, so comparing there as well checks the distinction.

A second reference can itself be wrong, so I want a few values worked out by hand. For seed 1 the register starts with only bit 0 set. The rule y_{k+31} = y_k xor y_{k+18} then sets bit 31 from bit 0, and bit 44 from bit 31. No other bit among the first 48 is set. Complemented and read most significant first, the first word is 2^48 - 1 minus 2^47, 2^16 and 2^3, which is 0x7FFFFFFEFFF7. Seeds 0 and 4294967295 must give the same block, and 2^31 must give twelve words of 2^48 - 1.

Under the present checks, that first word appears nowhere as a number. If the bits were packed least significant first in our generator and undone the same way in the conversion, the state for seed 1 would hold a different words[0] and the comparison with GSL would still succeed. With the literal in place, that state fails at once, and the failure names the word.

The comparison helper for the stepped recurrence should look at the state as well as the value at each draw, and once more after the last one. The return value keeps the existing convention of the first differing index or -1, so it can be an overload of first_difference. With a count of 0 it still compares the starting states, which is what the fresh-from-seeding case in kDrawsBefore needs.

Cost decides where the stepped recurrence is used. Each block of twelve draws takes 202 steps, and each step shifts the whole array. I will not run it for MVL_RANLXD1_DRAWS_PER_SEED draws. A thousand draws per stream seed pass through more than eighty blocks, which is plenty to expose a wrong step count or lag. The long comparison with GSL stays as it is and keeps covering the distant part of the stream.

The position suite should also read the documentation directly. After some number of draws, the words from index returned onwards should be exactly the next uniforms, and the block itself should not change while they are consumed. After 13 draws, returned is 1 and eleven words remain. After 100 draws it is 4 and eight remain. At 0 draws it is 12, and nothing remains because the words of the seeding are never returned. This check catches a reversed block even without the stepped recurrence.

expect_same_continuation is the natural place for arbitrary states, since the edge and random tests go through it. It can run a second Ranlxd1 from the same state against the stepped recurrence, and then require that GSL's final state, as converted, equals the stepped one. That ties the conversion to the documented field order for states that no seed reaches.

I also want states in which exactly one word differs from a fixed point, for each of the twelve places and both borrow values. They are sensitive to the lags and to borrow propagation. With all words zero except words[0] = 1 and no borrow, the first step is 0 - 1, giving 2^48 - 1 and borrow 1. With the 1 at words[7] instead, the first step gives 1 and no borrow. An order mistake changes the whole continuation, whereas random words would show the same mistake without pointing to a place.

Finally, the wrapped type and GslRng expose the same state, so each should be compared with the recurrence at a known draw count. For GslRng I compare after the 17 uniforms and before the Gaussian, because I do not want the test to assume how many draws a normal variate consumes. The existing checks all remain, and only the test code changes.

@@ -1,10 +1,15 @@
 // Ranlxd1 against GSL's own gsl_rng_ranlxd1 as the reference: streams,
 // seeding, GSL's distributions on the wrapped type, and exact states carried
-// across in both directions.
+// across in both directions. GSL's states reach these tests only through our
+// own conversion, so the recurrence stepped word by word, as ranlxd1.hpp
+// describes it, is a second reference for what the fields of a state mean.
 #include <gsl/gsl_randist.h>
 #include <gsl/gsl_rng.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -45,6 +50,69 @@
     if (ours.uniform() != gsl_rng_uniform(reference)) return k;
   }
   return -1;
+}
+
+// The state a seed gives by the rule documented at Ranlxd1's constructor, one
+// bit of the shift register at a time.
+Ranlxd1State stepwise_seeding(unsigned long seed) {
+  if (seed == 0) seed = 1;
+  std::uint32_t magnitude = static_cast<std::uint32_t>(seed);
+  if (magnitude > 0x80000000U) magnitude = ~magnitude + 1U;  // 2^31 stays 2^31
+  std::array<std::uint64_t, 12 * 48> bits{};
+  for (std::size_t k = 0; k < bits.size(); ++k) {
+    bits[k] = k < 31 ? (magnitude >> k) & 1U : bits[k - 31] ^ bits[k - 13];
+  }
+  Ranlxd1State state{};
+  for (std::size_t k = 0; k < bits.size(); ++k) {
+    std::uint64_t& word = state.words[k / 48];
+    word = (word << 1) | (bits[k] ^ 1U);
+  }
+  state.carry = 0;
+  state.returned = 12;
+  return state;
+}
+
+// The generator as its recurrence defines it, one word at a time, with the
+// public state as its only data. Slow, and deliberately free of
+// swb_integer.hpp and of Ranlxd1's constants.
+class StepwiseRanlxd1 {
+ public:
+  explicit StepwiseRanlxd1(unsigned long seed) : current(stepwise_seeding(seed)) {}
+  explicit StepwiseRanlxd1(const Ranlxd1State& state) : current(state) {}
+
+  double uniform() {
+    if (current.returned == 12) {
+      for (int k = 0; k < 202; ++k) step();
+      current.returned = 0;
+    }
+    return static_cast<double>(current.words[current.returned++]) * 0x1p-48;
+  }
+
+  const Ranlxd1State& state() const { return current; }
+
+ private:
+  // x_k = x_{k-5} - x_{k-12} - c_{k-1} mod 2^48; words[i] is x_{k-12+i}.
+  void step() {
+    const std::uint64_t minuend = current.words[7];
+    const std::uint64_t subtrahend = current.words[0] + current.carry;
+    const bool borrow = minuend < subtrahend;
+    const std::uint64_t word = minuend + (borrow ? std::uint64_t{1} << 48 : 0) - subtrahend;
+    std::rotate(current.words.begin(), current.words.begin() + 1, current.words.end());
+    current.words.back() = word;
+    current.carry = borrow ? 1 : 0;
+  }
+
+  Ranlxd1State current;
+};
+
+// The first index at which `ours` and the stepped recurrence are in different
+// states or give different uniforms within `count` draws, `count` if only the
+// states after the last draw differ, or -1.
+long first_difference(Ranlxd1& ours, StepwiseRanlxd1& reference, long count) {
+  for (long k = 0; k < count; ++k) {
+    if (ours.state() != reference.state() || ours.uniform() != reference.uniform()) return k;
+  }
+  return ours.state() == reference.state() ? -1 : count;
 }
 
 // The seeds of the long stream comparison: the ends and the sign boundary of
@@ -67,7 +135,33 @@
   EXPECT_EQ(first_difference(ours, reference.get(), MVL_RANLXD1_DRAWS_PER_SEED), -1);
 }
 
+// The same seeds against the stepped recurrence, over fewer draws because it
+// takes 202 steps for each block. GSL's state straight after seeding must be
+// the documented one too.
+TEST_P(Ranlxd1Stream, EqualsTheSteppedRecurrence) {
+  const std::uint32_t seed = GetParam();
+  StepwiseRanlxd1 stepped(seed);
+  EXPECT_EQ(mvl::ranlxd1_state_of(gsl_ranlxd1(seed).get()), stepped.state());
+  Ranlxd1 ours(seed);
+  EXPECT_EQ(first_difference(ours, stepped, 1000), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Ranlxd1Stream, ::testing::ValuesIn(stream_seeds()));
+
+// The seeding rule in values worked out by hand. Seed 1 sets bits 0, 31 and 44
+// among the first 48 of the shift register, so exactly these bits of the first
+// word, counted from the most significant, are clear. 2^31 leaves the register
+// empty.
+TEST(Ranlxd1Seeding, FirstBlockFollowsTheDocumentedRule) {
+  const Ranlxd1State one = Ranlxd1(1).state();
+  EXPECT_EQ(one.words[0], 0x7FFFFFFEFFF7U);
+  EXPECT_EQ(one.carry, 0U);
+  EXPECT_EQ(one.returned, 12U);
+  EXPECT_EQ(Ranlxd1(0).state(), one);
+  EXPECT_EQ(Ranlxd1(4294967295UL).state(), one);
+  const Ranlxd1State empty_register = Ranlxd1(1UL << 31).state();
+  for (std::uint64_t word : empty_register.words) EXPECT_EQ(word, 0xFFFFFFFFFFFFU);
+}
 
 // gsl_rng_set takes an unsigned long: seeds beyond 32 bits, and their
 // zero rule (only 0 itself means 1), must match too.
@@ -76,6 +170,9 @@
     Ranlxd1 ours(seed);
     const GslGenerator reference = gsl_ranlxd1(seed);
     EXPECT_EQ(first_difference(ours, reference.get(), 1000), -1) << "seed " << seed;
+    Ranlxd1 again(seed);
+    StepwiseRanlxd1 stepped(seed);
+    EXPECT_EQ(first_difference(again, stepped, 1000), -1) << "seed " << seed;
   }
 }
 
@@ -125,10 +222,18 @@
     gsl_rng_uniform(reference.get());
   }
   EXPECT_EQ(mvl::ranlxd1_state_of(ours.get()), mvl::ranlxd1_state_of(reference.get()));
+  StepwiseRanlxd1 stepped(606);
+  for (int k = 0; k < 29; ++k) stepped.uniform();
+  EXPECT_EQ(mvl::ranlxd1_state_of(ours.get()), stepped.state());
   const Ranlxd1State elsewhere = Ranlxd1(9).state();
   mvl::set_ranlxd1_state(ours.get(), elsewhere);
   mvl::set_ranlxd1_state(reference.get(), elsewhere);
-  for (int k = 0; k < 30; ++k) EXPECT_EQ(gsl_rng_uniform(ours.get()), gsl_rng_uniform(reference.get()));
+  StepwiseRanlxd1 continued(elsewhere);
+  for (int k = 0; k < 30; ++k) {
+    const double expected = continued.uniform();
+    EXPECT_EQ(gsl_rng_uniform(ours.get()), expected) << "draw " << k;
+    EXPECT_EQ(gsl_rng_uniform(reference.get()), expected) << "draw " << k;
+  }
 }
 
 // GslRng's normal variates interleaved with uniforms, over several blocks.
@@ -187,16 +292,37 @@
   }
 }
 
+// The fields read as documented: `returned` counts the words of the block
+// already given out, and the words after them are the next uniforms, in order.
+TEST_P(Ranlxd1Position, StateHoldsTheRestOfTheBlock) {
+  const int draws = GetParam();
+  Ranlxd1 ours(2718);
+  StepwiseRanlxd1 stepped(2718);
+  EXPECT_EQ(first_difference(ours, stepped, draws), -1);
+  const Ranlxd1State state = ours.state();
+  EXPECT_EQ(state.returned, draws == 0 ? 12U : static_cast<std::uint32_t>((draws - 1) % 12 + 1));
+  for (std::size_t i = state.returned; i < state.words.size(); ++i) {
+    EXPECT_EQ(ours.uniform(), static_cast<double>(state.words[i]) * 0x1p-48) << "word " << i;
+  }
+  EXPECT_EQ(ours.state().words, state.words);
+  EXPECT_EQ(ours.state().returned, 12U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Draws, Ranlxd1Position, ::testing::ValuesIn(kDrawsBefore));
 
-// A state loaded into both generators gives the same continuation and the
-// same state afterwards.
+// A state loaded into Ranlxd1, GSL's generator and the stepped recurrence
+// gives the same continuation and the same state afterwards.
 void expect_same_continuation(const Ranlxd1State& state, int draws) {
   Ranlxd1 ours(state);
   const GslGenerator reference = gsl_ranlxd1(1);
   mvl::set_ranlxd1_state(reference.get(), state);
   EXPECT_EQ(first_difference(ours, reference.get(), draws), -1);
   EXPECT_EQ(ours.state(), mvl::ranlxd1_state_of(reference.get()));
+
+  Ranlxd1 again(state);
+  StepwiseRanlxd1 stepped(state);
+  EXPECT_EQ(first_difference(again, stepped, draws), -1);
+  EXPECT_EQ(mvl::ranlxd1_state_of(reference.get()), stepped.state());
 }
 
 Ranlxd1State uniform_state(std::uint64_t word, std::uint32_t carry, std::uint32_t returned) {
@@ -220,6 +346,23 @@
   Ranlxd1 stuck(uniform_state(top, 1, 12));
   for (int k = 0; k < 96; ++k) EXPECT_EQ(stuck.uniform(), static_cast<double>(top) * 0x1p-48);  // eight blocks
   EXPECT_EQ(stuck.state(), uniform_state(top, 1, 12));
+}
+
+// One word off all zero or all 2^48 - 1, at each place of the block and with
+// either borrow: a word taken from the wrong place changes what follows.
+TEST(Ranlxd1States, SingleDifferingWordsContinueAsInGsl) {
+  const std::uint64_t top = (std::uint64_t{1} << 48) - 1;
+  for (std::size_t place = 0; place < 12; ++place) {
+    for (std::uint32_t carry : {0U, 1U}) {
+      SCOPED_TRACE(::testing::Message() << "place " << place << " carry " << carry);
+      Ranlxd1State low = uniform_state(0, carry, 12);
+      low.words[place] = 1;
+      expect_same_continuation(low, 300);
+      Ranlxd1State high = uniform_state(top, carry, 12);
+      high.words[place] = top - 1;
+      expect_same_continuation(high, 300);
+    }
+  }
 }
 
 TEST(Ranlxd1States, RandomStatesContinueAsInGsl) {
@@ -294,7 +437,9 @@
 
 TEST(Ranlxd1States, GslRngStateContinuesTheSamplerStream) {
   mvl::GslRng rng(77);
-  for (int k = 0; k < 17; ++k) rng.uniform();
+  StepwiseRanlxd1 stepped(77);
+  for (int k = 0; k < 17; ++k) EXPECT_EQ(rng.uniform(), stepped.uniform()) << "draw " << k;
+  EXPECT_EQ(rng.state(), stepped.state());
   rng.gaussian(1.0);
   const Ranlxd1State saved = rng.state();
   mvl::GslRng other(1);
